The test named OrderValue.ReadsLikeAtoi gives its table of texts only to parseOrder. orderValue is tried solely on a bookmark that has no order, so it could ignore the attribute altogether and still pass. setOrder has no check of its own, although it promises to write numbers outside the 32-bit range as the nearest limit.

Please make the tests cover reading an order from an element and writing one, including the 32-bit limits. orderContainer should also be checked with an oversized number, and renumberOrders with a base on malformed and negative numbers. Existing checks stay as they are.

The loop in ReadsLikeAtoi calls parseOrder(c.text) for each text and compares the result with c.expected. After the loop, orderValue is called on a bookmark without an order attribute, where the right answers are the default -1 and the passed 42. The comment at the top says that parseOrder and orderValue both read attribute text the way atoi does, but the test demonstrates this for parseOrder alone. An orderValue that always returned its absent argument would satisfy both of its present checks.

The natural repair is to run the same table through orderValue. For each case I build a one-bookmark list with parseList("a"), set the order attribute to the text, and read it back through orderValue. I prefer setAttribute with kOrderAttribute to pasting the text into the notation, because a text such as " +12" contains white space and the notation would need quoting. setAttribute stores the text as it stands, so parseOrder and orderValue see the same input and share one expected value.

The absent argument in that new check matters. If I used the default, a wrongly absent result would be -1, which is easy to confuse with a number that was really read. I pass 42, which is not an expected value in the table. For the text "abc" the loop today confirms only that parseOrder gives 0. With the new check, orderValue must also give 0, and an implementation that treats unreadable text as a missing attribute would return 42 and fail. The empty text is covered in the same way: the attribute exists, so the answer is 0 and not the absent value.

setOrder is the writing counterpart. It takes an int64_t, and its declaration says that numbers beyond the 32-bit range are written as the nearest limit. The interesting inputs are therefore the limits and their direct neighbours. 2147483647 must come out unchanged, and 2147483648 must also come out as "2147483647". A plain narrowing conversion would typically turn the latter into -2147483648, so this pair separates clamping from wrapping. The negative side gets -2147483648 and -2147483649, which must both be written as "-2147483648". 0 and -5 cover ordinary values.

For setOrder I start from a bookmark that already has the order "07", so the test also pins that the old text is replaced. I compare the attribute text itself and do not read it back through orderValue. Because orderValue clamps too, a round trip could hide a setOrder that writes 2147483648 unclamped. The texts are short decimals, so an exact string comparison is not fragile.

The clamping also affects sorting, and the OrderContainer case "numbers read like atoi" uses only small numbers. I add "p#99999999999 q#2147483647 r#2000000000". Clamped, p and q are equal and the name decides between them, while r is smaller, so the result is "p#1 q#2 r#0". If the sort compared unclamped 64-bit values, q would come before p. If it wrapped to 32 bits, p would read as 1215752191 and come before r. This one input therefore rules out both mistakes.

In the RenumberOrders table, the case "base is added to every number" uses clean non-negative numbers and one item without a number. The declaration of renumberOrders limits the base to non-negative numbers, and that limit deserves its own case: "a#-3 b#1" with base 5 must give "a#-3 b#6" and return 6. A second case, "a#7abc b#abc" with base 5, must give "a#12 b#5" and return 12, because the texts read as 7 and 0 before the base is added. I leave out a folder with a negative number, since the declaration does not say plainly whether such a folder counts as numbered.

The opening comment lists what each helper does and does not mention setOrder, so it needs a clause for it. Nothing in the helpers has to change, because each new expectation follows from their declared behaviour. The implementation probably uses orderValue and setOrder throughout, but the new cases do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the position-number helpers. parseOrder and orderValue read attribute text the way atoi
- * does, clamped to 32 bits. orderContainer ranks each level by number, then by case-folded ANSI
- * name. renumberOrders turns per-level numbers into one pre-order sequence. Cases use the notation
+ * does, clamped to 32 bits, and setOrder writes numbers within the same limits. orderContainer
+ * ranks each level by number, then by case-folded ANSI name. renumberOrders turns per-level
+ * numbers into one pre-order sequence. Cases use the notation
  * of parseList and describeList, where "#n" is an order and ":[ ]" a folder's contents. The
  * code-page cases switch an environment variable through CodePageScope.
  */
@@ -63,12 +64,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseOrder(c.text), c.expected);
+    // The same text as an attribute. No case expects 42, so an attribute taken for absent fails.
+    UniqueXmlNode list = parseList("a");
+    setAttribute(list->children, kOrderAttribute, c.text);
+    EXPECT_EQ(orderValue(list->children, 42), c.expected);
   }
   // The bookmark has no order attribute, so the absent value comes back: -1 by default, 42 when
   // passed.
   UniqueXmlNode root = parseList("a");
   EXPECT_EQ(orderValue(root->children), -1);
   EXPECT_EQ(orderValue(root->children, 42), 42);
+}
+
+// The attribute text is compared itself: reading it back with orderValue would clamp once more and
+// hide a number written beyond the limits.
+TEST(SetOrder, WritesDecimalWithinThe32BitLimits) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {2147483647, "2147483647"},
+      {2147483648, "2147483647"},
+      {-2147483648, "-2147483648"},
+      {-2147483649, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    // The bookmark starts with an order, which has to be replaced.
+    UniqueXmlNode root = parseList("a#07");
+    setOrder(root->children, c.value);
+    EXPECT_EQ(attribute(root->children, kOrderAttribute), std::string(c.expected));
+  }
 }
 
 struct OrderCase {
@@ -88,6 +116,9 @@
       {"separators get no number", "b | a", "b#1 | a#0"},
       {"contents are ordered per folder", "f:[ y x ] a", "f#1:[ y#1 x#0 ] a#0"},
       {"numbers read like atoi", "p#7abc q#abc r#-3", "p#2 q#1 r#0"},
+      // p and q both read as 2147483647, so the name decides between them.
+      {"numbers beyond 32 bits count as the limit", "p#99999999999 q#2147483647 r#2000000000",
+       "p#1 q#2 r#0"},
       {"items without a name sort as the empty name", "b * a", "b#2 *#0 a#1"},
   };
   for (const OrderCase& c : cases) {
@@ -140,6 +171,8 @@
       {"folders taken in any document order", "b#2 g#1:[ y#0 ] f#0:[ x#0 ]", 0,
        "b#4 g#2:[ y#3 ] f#0:[ x#1 ]", 4},
       {"base is added to every number", "a#0 |#1 b#2 c", 5, "a#5 |#6 b#7 c", 7},
+      {"base is added to what atoi reads", "a#7abc b#abc", 5, "a#12 b#5", 12},
+      {"a negative number gets no base", "a#-3 b#1", 5, "a#-3 b#6", 6},
       {"an empty folder below a number still rewrites it", "f#0:[ ] b#07", 0, "f#0:[ ] b#7", 7},
       {"without folders nothing changes", "a#07 b#2", 0, "a#07 b#2", 7},
       {"absent numbers stay absent", "f#0:[ x ] y", 0, "f#0:[ x ] y", 0},
